PtyBootloader::Start() is documented to return false on failure, but it only does so when the pseudo-terminal or the wake pipe cannot be made. If the descriptors cannot be configured or the slave does not become raw, it still returns true, and the simulator then serves a terminal that may alter or hold back bytes. If the serving thread cannot be created, an exception escapes and the open descriptors stay behind. In these cases Start() should return false and release what it opened, so that a broken setup is not mistaken for a protocol fault.

Start() has a simple contract: it opens a raw pseudo-terminal pair, starts serving, and returns false on failure. The present code honours that for openpty and pipe2 only. Between those two calls it makes four fcntl calls and calls MakeRaw, and it checks the outcome of none of them. MakeRaw cannot even report a problem, because it returns void: it returns early when tcgetattr fails, and it drops the result of tcsetattr.

The raw mode matters most, because the bootloader conversation is binary. A Linux pseudo-terminal starts in canonical mode with echo and output processing. Suppose tcsetattr fails and the host does not set raw mode itself. A host byte 0x0A then reaches the master as 0x0D 0x0A, and a reply byte 0x00 waits in the line discipline for a newline that does not come. Today Start() returns true in that situation, and the fault shows up later as a timeout or a wrong byte. With the change, MakeRaw returns false, Start() closes both descriptors and returns false, so the caller learns of the problem where it happens.

Checking the return value of tcsetattr is not quite enough. POSIX lets it report success when it could carry out any of the requested changes, not necessarily all of them. I therefore read the settings back and compare the input, output and local flags with the ones that cfmakeraw produced. I leave c_cflag out of the comparison: the pseudo-terminal driver adjusts the control flags itself, and they do not decide whether bytes are translated, echoed or held back here.

The O_NONBLOCK call has a flaw of its own. It passes fcntl(master, F_GETFL) | O_NONBLOCK straight on, so if F_GETFL returns -1, the flags become -1 and F_SETFL receives every bit set. A small helper that looks at the flags first avoids this: for -1 it returns false without calling F_SETFL, and for a valid value such as O_RDWR it sets O_RDWR | O_NONBLOCK as before. A master left in blocking mode could probably hang the serving thread in a write when the host stops reading, so I treat this as a setup failure too. The close-on-exec flag gets the same treatment, since a child process that inherits the master would keep the device alive after Vanish().

The last gap is the thread. The std::thread constructor throws std::system_error when the system cannot create one, and that exception currently leaves Start(). By then master_fd_, slave_fd_ and the wake pipe are set and MakeDeviceLink() has run. Because thread_ is not joinable, running() is false, so a second Start() would go ahead and overwrite the descriptors, which leaks the first set. I catch that exception, call Stop() and return false. Stop() is documented as harmless when nothing is started, and it is already the place that closes the pair and takes the device link away, so a second cleanup sequence in Start() would only duplicate it.

For the earlier failures I keep the existing cleanup, which closes the local master and slave. Nothing is stored in the members at that point except what pipe2 writes to wake_fds_, and pipe2 comes last in the condition, so a failure in an earlier step leaves no pipe to close. Joining the checks in one condition also keeps a single failure exit instead of repeating the two close calls after each step. I considered throwing with a descriptive message, but callers already test the bool, both in the demo program and in the test fixtures, so false is the answer they can handle.

A successful Start() behaves as it does today: the same flags, the same raw settings and the same order of steps, plus one extra tcgetattr. A device link that cannot be made stays a tolerated case, because device_path() is documented to be empty then.

The failure paths are hard to provoke in a portable test. A useful check is that, after a successful Start(), the slave opened through slave_path() has ICANON, ECHO and OPOST cleared. Lowering the process limit on threads could exercise the other path: Start() should return false, running() should be false, and a later Start() should succeed once the limit is lifted.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace bootloader_sim {
 
@@ -43,13 +44,28 @@
   }
 }
 
-void MakeRaw(int fd) {
+bool SetCloseOnExec(int fd) {
+  return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// False if the terminal would still translate, echo or hold back bytes.
+bool MakeRaw(int fd) {
   termios t{};
-  if (tcgetattr(fd, &t) != 0) return;
+  if (tcgetattr(fd, &t) != 0) return false;
   cfmakeraw(&t);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  tcsetattr(fd, TCSANOW, &t);
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  // tcsetattr succeeds when any of the changes was made, so check them.
+  termios applied{};
+  if (tcgetattr(fd, &applied) != 0) return false;
+  return applied.c_iflag == t.c_iflag && applied.c_oflag == t.c_oflag &&
+         applied.c_lflag == t.c_lflag;
 }
 
 void WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -83,11 +99,10 @@
   int slave = -1;
   char name[256] = {};
   if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return false;
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  fcntl(slave, F_SETFD, FD_CLOEXEC);
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  MakeRaw(slave);
-  if (pipe2(wake_fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+  // A half-configured pair would look like a faulty chip to the host, so any
+  // failure here fails the start. The pipe comes last: it needs no clean-up.
+  if (!SetCloseOnExec(master) || !SetCloseOnExec(slave) || !SetNonBlocking(master) ||
+      !MakeRaw(slave) || pipe2(wake_fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
     close(master);
     close(slave);
     return false;
@@ -97,7 +112,13 @@
   slave_path_ = name;
   MakeDeviceLink();
   stop_ = false;
-  thread_ = std::thread([this] { Serve(); });
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (const std::system_error&) {
+    // No thread to serve the pair: give back the descriptors and the link.
+    Stop();
+    return false;
+  }
   return true;
 }
 
